A bootstrap call undoes its half-made link only when a step reports a failure status. If something throws while the caller is being identified or its link is being set up, for example an application callback or an allocation, the link and its stream stay behind and the client gets no reply. An exception there should undo the same things a failure status does, and the client should be told OutOfMemory or Unexpected. Running out of memory while encoding the reply should count as a failed send. An exception during the take-down itself should not stop the rest of it.

The weak point is `createSharedMemoryLinkInt`. It makes a link and a stream, registers the stream with `addStream`, hands the stream to the application through `connectStream`, and then reports the link through `m_onLinkOpened`. Its clean-up is written out by hand in `if (status != KxIpcStatusSuccess)` blocks. Those blocks run only when a step returns a status, so an exception goes straight past all of them.

Exceptions are realistic here. `m_onLinkOpened` is a `std::function`, and so is the connect entry that `connectStream` presents the stream to. The function also allocates repeatedly: two `make_shared` calls, the stream registration and the descriptor vector. Any of these can throw `std::bad_alloc`, and application code can throw whatever it likes.

The result is worse than a skipped trace line. `KxIpclibLink` keeps its streams as shared pointers and `KxIpclibStream` keeps a shared pointer to its link, so after `addStream` the two hold each other. Releasing the local pointers during unwinding then frees neither. Only `eraseStream`, `shutdown` and `linkError` break that up, and those are exactly the calls the exception skips. The link probably also stays registered with the library if `m_onLinkOpened` had got that far.

Take an `m_onLinkOpened` that throws `std::runtime_error`. Under the present lines, `link->eraseStream(stream)` is not reached, nor are `stream->shutdown()` and `link->linkError()`. The exception leaves `createSharedMemoryLink` as well, so no reply is built. Under the new lines, the stream is erased and shut down, the link gets `linkError`, and `createSharedMemoryLink` returns `KxIpcStatusUnexpected`. A callback that returns `KxIpcStatusUnexpected` today ends the same way.

I want the undo to live in a destructor, because that is the one place both kinds of exit pass through. `LinkSetup` holds the link and the stream, and its `undo` runs unless `commit` has handed both to the outputs. The alternative is a `try` block in `createSharedMemoryLinkInt` with a third copy of the clean-up in its handler. That handler would have to work out how far the set-up had got, and it would be one more copy to keep in step with the other two.

How far the set-up got matters, because the two existing failure blocks differ. Before the application has accepted, the stream is erased if it was added, then the stream is shut down, then the link gets its error. Once the section is being created, the link gets its error first and the stream is shut down second. I keep both orders by recording a `Stage`, so a plain failure status still leads to the same calls in the same sequence. A failed `addStream` still erases nothing, because `StreamAdded` is only recorded after it succeeds.

The stream may also not exist yet when something throws, since the link is made first and `make_shared` for the stream can fail. `LinkSetup` therefore takes the link alone and receives the stream through `setStream`. In that window `undo` skips the stream and only calls `linkError`.

A destructor that runs during unwinding must not throw, yet `linkError` probably reaches the application's closed callback. Each step therefore runs through `RunTakeDownStep`, which drops whatever the step throws. The remaining steps still run, and the status that caused the take-down is the one that gets reported. The undelivered-reply branch of `serveCall` uses the same two steps through `TakeDownLink`, so a throwing `linkError` no longer keeps `stream->shutdown()` from running there either.

The exception becomes a status in `createSharedMemoryLink`. That function encloses both the identification of the caller and the listener's set-up, and it already returns a `KxIpcStatusCode` that `serveCall` knows how to answer. `std::bad_alloc` maps to `KxIpcStatusOutOfMemory`, which already exists among the statuses, and everything else maps to `KxIpcStatusUnexpected`. The text of a standard exception goes to the trace only, because the reply has no field for it. Catching further out, in `serveCall`, would also work, but the handler would then sit after the point where a link may already have been handed over.

That hand-over needs care. Today the outputs are written before the last trace line of `createSharedMemoryLinkInt`. If anything threw after that, the caller would see a failure together with a link that is still up. I move the trace line ahead of `commit`, which only moves pointers and cannot throw. `serveCall` can then go on relying on the outputs being set only on success.

The descriptors need a second look too. The present failure block clears `fds` itself, but an exception out of `link->start` leaves `fds` full. The `fds.clear()` in the failure branch of `serveCall` deals with that, because it runs for any status other than success and before the reply goes out. The same branch resets the reply, so server ids that were already filled in do not leak into a failed reply. In `duplicateLinkHandles` I also reserve room for `kBootstrapReplyFds` entries up front, so running out of memory there shows before any descriptor is duplicated, not halfway through the list.

One allocation remains after a successful set-up: `encodeBootstrapReply` returns a vector. If it throws today, the link is up, the client knows nothing of it, and the branch that handles an undelivered reply is never reached. With the new lines `SendReply` returns `kSysOutOfMemory` in that case. That fits its contract of returning the system status of a failed send, and `serveCall` then takes the link down and returns the status.

`serveCall` has two users, the server's call threads and the callback for the registration module. Both already deal with a `uint32_t` result, so neither has to change. Whether either of them catches exceptions today still has to be checked. If one does, its handler simply sees fewer of them. Parsing the request and tracing its fields stay outside the new handling, since no link exists at that point.

A test should use a connect entry and a link-opened callback that throw, one with `std::bad_alloc` and one with another type. It should expect a reply with OutOfMemory or Unexpected, no handles in it, and the link and stream gone afterwards, for instance through weak pointers taken in the callback. A second case should return a failure status from the same callbacks and expect that status unchanged. A third should let the closed callback throw as well and check that the client still gets its reply.

@@ -1,6 +1,7 @@
 // KxIpclibLinkListenerRpcLinux: one bootstrap call. Checks the request,
 // identifies the caller, sets up its shared-memory link and stream, and sends
-// the reply with the link's descriptors.
+// the reply with the link's descriptors. A set-up that ends early, by a status
+// or by an exception, is undone and answered with a status.
 
 #include "apps/tamsel/lib/ipc/ipclib/ipclibLinkListenerRpcLinux.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #ifndef SO_PEERPIDFD
 // Used when the system headers lack the option; on a kernel without it, the getsockopt in
@@ -47,11 +50,102 @@
     return narrow ? *narrow : std::string("<invalid>");
 }
 
+// The status for the exception being handled; only to be called from a catch block. The client
+// learns the status alone, the exception's text goes to the trace.
+KxIpcStatusCode StatusFromCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return KxIpcStatusOutOfMemory;
+    } catch (const std::exception& e) {
+        KXIPC_TRACE(Listener, "- exception: {}", e.what());
+    } catch (...) {
+        KXIPC_TRACE(Listener, "- exception of unknown type");
+    }
+    return KxIpcStatusUnexpected;
+}
+
+// Runs one step of taking a link down. What the step throws is dropped: the steps after it must
+// still run, and the failure that led here is the one to report.
+template <typename Step>
+void RunTakeDownStep(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes down a link the application has accepted: the link first, then its stream.
+void TakeDownLink(KxIpclibLinkSharedMemLinux& link, KxIpclibStream& stream) noexcept
+{
+    RunTakeDownStep([&] { link.linkError(); });
+    RunTakeDownStep([&] { stream.shutdown(); });
+}
+
+// A link and its first stream while they are being set up. Unless commit is reached, both are
+// taken down again, whether the set-up ends by a status or by an exception.
+class LinkSetup {
+public:
+    enum class Stage {
+        Made,         // the link does not hold the stream yet
+        StreamAdded,  // link and stream hold each other until the stream is erased
+        Accepted,     // the application has taken the stream and the link
+    };
+
+    explicit LinkSetup(std::shared_ptr<KxIpclibLinkSharedMemLinux> link) noexcept : m_link(std::move(link)) {}
+    ~LinkSetup() { undo(); }
+    LinkSetup(const LinkSetup&) = delete;
+    LinkSetup& operator=(const LinkSetup&) = delete;
+
+    void setStream(std::shared_ptr<KxIpclibStream> stream) noexcept { m_stream = std::move(stream); }
+    void reached(Stage stage) noexcept { m_stage = stage; }
+
+    // Does nothing after commit or an earlier undo.
+    void undo() noexcept
+    {
+        const auto link = std::move(m_link);
+        const auto stream = std::move(m_stream);
+        if (!link)
+            return;
+        if (m_stage == Stage::Accepted) {
+            TakeDownLink(*link, *stream);
+            return;
+        }
+        if (m_stage == Stage::StreamAdded)
+            RunTakeDownStep([&] { link->eraseStream(stream); });
+        // There is no stream when making it was what failed.
+        if (stream)
+            RunTakeDownStep([&] { stream->shutdown(); });
+        RunTakeDownStep([&] { link->linkError(); });
+    }
+
+    // The set-up is complete: link and stream go to the caller.
+    void commit(std::shared_ptr<KxIpclibLinkSharedMemLinux>& linkOut,
+                std::shared_ptr<KxIpclibStream>& streamOut) noexcept
+    {
+        linkOut = std::move(m_link);
+        streamOut = std::move(m_stream);
+    }
+
+private:
+    std::shared_ptr<KxIpclibLinkSharedMemLinux> m_link;
+    std::shared_ptr<KxIpclibStream> m_stream;
+    Stage m_stage = Stage::Made;
+};
+
 // 0, or the system status of the failed send.
 uint32_t SendReply(int socket, const KxIpclibBootstrapReply& reply, const std::vector<tolv::platform::UniqueFd>& fds)
 {
-    const auto bytes = encodeBootstrapReply(reply);
-    iovec io{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodeBootstrapReply(reply);
+    } catch (const std::bad_alloc&) {
+        // Nothing went out, so this is a failed send like any other.
+        return kSysOutOfMemory;
+    }
+    iovec io{bytes.data(), bytes.size()};
     msghdr msg{};
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
@@ -130,6 +224,7 @@
             reply.handles[i] = i;
     } else {
         fds.clear();
+        // A set-up that ended by an exception may have left descriptors in fds and ids in the reply.
         const uint32_t keepVersion = reply.serverVersion, keepSize = reply.sectionSize;
         // The reply is reset so that no ids from a half-made link go out; only the version and the
         // clamped size are kept.
@@ -147,8 +242,7 @@
     if (sent != kSysSuccess && link) {
         // The caller cannot learn of its link: take it down again.
         KXIPC_TRACE(Listener, "- reply not delivered, linkId: {:#x}", link->linkId());
-        link->linkError();
-        stream->shutdown();
+        TakeDownLink(*link, *stream);
     }
     return sent;
 }
@@ -158,23 +252,30 @@
     KxIpclibBootstrapReply& reply, std::vector<tolv::platform::UniqueFd>& fds,
     std::shared_ptr<KxIpclibLinkSharedMemLinux>& linkOut, std::shared_ptr<KxIpclibStream>& streamOut)
 {
-    ClientInfo client;
-    // The caller is identified before the listener is looked up; whether a pipe came with the call
-    // decides if a refused process handle can be replaced.
-    KxIpcStatusCode status = getClientInfo(callSocket, clientPipe.valid(), client);
-    if (status != KxIpcStatusSuccess) {
-        KXIPC_TRACE(Listener, "< error: {}", status);
-        return status;
-    }
-    // The listener is chosen by the endpoint named in the request, not by the socket the call came
-    // on; a listener that has stopped since is gone from the table, which gives
-    // KxIpcStatusNotFound.
-    auto listener = getRpcLinkListener(request.endpoint);
-    if (!listener)
-        status = KxIpcStatusNotFound;
-    else
-        status = listener->createSharedMemoryLinkInt(request, client, std::move(clientPipe), sectionSize, reply, fds,
-                                                     linkOut, streamOut);
+    KxIpcStatusCode status = KxIpcStatusUnexpected;
+    try {
+        ClientInfo client;
+        // The caller is identified before the listener is looked up; whether a pipe came with the
+        // call decides if a refused process handle can be replaced.
+        status = getClientInfo(callSocket, clientPipe.valid(), client);
+        if (status != KxIpcStatusSuccess) {
+            KXIPC_TRACE(Listener, "< error: {}", status);
+            return status;
+        }
+        // The listener is chosen by the endpoint named in the request, not by the socket the call
+        // came on; a listener that has stopped since is gone from the table, which gives
+        // KxIpcStatusNotFound.
+        auto listener = getRpcLinkListener(request.endpoint);
+        if (!listener)
+            status = KxIpcStatusNotFound;
+        else
+            status = listener->createSharedMemoryLinkInt(request, client, std::move(clientPipe), sectionSize, reply,
+                                                         fds, linkOut, streamOut);
+    } catch (...) {
+        // A link that was being made is already down again, and the outputs are not set: the
+        // client is answered as for any other failure.
+        status = StatusFromCurrentException();
+    }
     KXIPC_TRACE(Listener, "< status: {}", status);
     return status;
 }
@@ -276,6 +377,9 @@
                                                              sectionSize, std::move(peerProcess), std::move(peerPipe));
     link->setPeerLinkId(request.clientLinkId);
     link->setPeerVersion(request.clientVersion);
+    // From here on every way out before commit takes the link down again, also an exception from
+    // the application's callbacks.
+    LinkSetup setup(link);
     // The stream is made even if connecting fails, so a single cleanup path below handles every
     // failure.
     KxIpcStatusCode status = link->connecting();
@@ -283,24 +387,24 @@
     auto stream = std::make_shared<KxIpclibStream>(link, m_executor, request.streamName,
                                                    Flags<KxIpclibStreamFlag>(request.clientStreamFlags),
                                                    request.clientStreamId, KxIpclibStreamState::Init);
+    setup.setStream(stream);
     // Order: register the stream on the link, let the application accept it, then report the link
     // as opened; a failure after addStream erases the stream again.
     if (status == KxIpcStatusSuccess)
         status = link->addStream(stream);
     if (status == KxIpcStatusSuccess) {
+        setup.reached(LinkSetup::Stage::StreamAdded);
         // The reply pairs the streams, so no "OpenAck" goes out on accept.
         status = connectStream(stream, false);
         if (status == KxIpcStatusSuccess && m_onLinkOpened)
             status = m_onLinkOpened(link);
-        if (status != KxIpcStatusSuccess)
-            link->eraseStream(stream);
     }
     if (status != KxIpcStatusSuccess) {
-        stream->shutdown();
-        link->linkError();
+        setup.undo();
         KXIPC_TRACE(Listener, "< status: {}", status);
         return status;
     }
+    setup.reached(LinkSetup::Stage::Accepted);
     int error = 0;
     // The section and events are only created once the application has accepted the stream, so a
     // refused call costs no shared memory.
@@ -315,8 +419,7 @@
     // descriptor reaches the reply.
     if (status != KxIpcStatusSuccess) {
         fds.clear();
-        link->linkError();
-        stream->shutdown();
+        setup.undo();
         KXIPC_TRACE(Listener, "< status: {}", status);
         return status;
     }
@@ -327,11 +430,10 @@
     reply.serverStreamFlags = stream->flags().value() & 0xFFFF0000u;
     reply.serverPid = static_cast<uint32_t>(::getpid());
     KXIPC_TRACE(Listener, "- serverLinkId: {:#x}, serverStreamId: {:#x}", reply.serverLinkId, reply.serverStreamId);
+    KXIPC_TRACE(Listener, "< status: {}", status);
     // The outputs are only written on success, which serveCall relies on to tell whether there is
-    // a link to take down.
-    linkOut = std::move(link);
-    streamOut = std::move(stream);
-    KXIPC_TRACE(Listener, "< status: {}", status);
+    // a link to take down. This comes last, so that nothing can throw once they are set.
+    setup.commit(linkOut, streamOut);
     return status;
 }
 
@@ -340,6 +442,8 @@
 {
     KXIPC_TRACE(Listener, "> ep: {}", m_endpoint);
     fds.clear();
+    // Room for the whole set first: running out of memory shows before anything is duplicated.
+    fds.reserve(kBootstrapReplyFds);
     KxIpclibLinkChannelResourceLinux toRead, toWrite;
     int error = 0;
     // What the client reads is what we send, and the reverse.
